Append_Masked adds to the caller's string piece by piece while it is still reading its input. This goes wrong in two edge cases. If the string cannot grow halfway through, the caller is left with a partly escaped text at its end. If the input is itself a part of the string being appended to, the characters it refers to can move as soon as the string grows, and the result is undefined.

Make a failed append leave the string as it was, and let the input be a part of the string, as std::string's own append does. Escaped output for other inputs must not change.

Append_Masked walks s one character at a time. For each character it asks GetSpecialSymMaskN for a row, then either calls out.push_back(c) or appends the entity text of that row. Every one of those calls may be the one that makes out grow, so growth is interleaved with reading. Both edge cases come from that interleaving.

The first case is a growth that fails. push_back and append each leave the string intact when they throw, but that guarantee covers only the single call. Whatever the earlier iterations appended stays in out. Take out holding "<b>" and s holding "a&b". The present loop first appends "a", and if the append of "&amp;" then throws, the caller holds "<b>a". A caller that catches the exception has no simple way to tell how much of s arrived.

The second case is an s that refers to characters of out. The range-for loop takes its begin and end pointers from s once, before the first push_back. If a later call moves the characters of out to a larger block, those pointers no longer refer to the string's contents. std::string's own append accepts a part of the same string, so someone who knows that function may reasonably expect the same here.

This case is easy to miss because small inputs work. With out equal to "a<b" and s viewing all of it, the loop appends "a", "&lt;" and "b", so the size goes from 3 to 9. On an implementation that keeps 15 characters inside the string object nothing moves, and the result is the expected "a<ba&lt;b". Whether the function works therefore depends on spare capacity, which the caller normally does not think about.

A longer example shows the failure. Let out be <x a='1'>, which has 9 characters, and let s view all of it. The escaped form is &lt;x a=&apos;1&apos;&gt;, which has 25 characters. Under the present loop and the same capacity of 15, out reaches size 15 after "&lt;", "x" and the space, and appending "a" then forces it to move. Everything read through s from that point on is unreliable.

The first case disappears if out grows exactly once, before anything is written. That requires the escaped length in advance, and Mask_Special_Syms already computes it with its own loop in order to reserve. I move that loop into a helper, MaskedLength, so that one definition of the length serves both functions. A second helper, WriteMasked, copies the characters and entities to a place that already has the room. It allocates nothing, so no allocation can fail once writing has started.

Append_Masked then calls out.append with MaskedLength(s) zero bytes. I prefer this to a resize to out.size() plus the length, because append checks the combined size itself and I do not have to reason about that sum. If the call throws, out still has its old contents. In the "a&b" example the length is 1 + 5 + 1 = 7, so out either goes from 3 to 10 characters and becomes "<b>a&amp;b", or it stays "<b>".

Growing once does not by itself cure the overlap, because that single growth may still move the characters of out. So before growing I check whether s starts inside out and remember its offset. After growing I rebuild s from the same offset and length. For <x a='1'> the offset is 0, out grows from 9 to 34 characters, s again covers the first 9, and the escaped 25 follow them. The source ends at or before the old size and the writing starts there, so the two ranges do not overlap and memcpy is safe.

The check compares pointers that may belong to unrelated objects, and the built-in < does not promise a useful answer for those. std::less for pointers gives a total order, so StartsInside uses it, and that is why <functional> has to be included. An empty out never matches, because no pointer can be at or after its start and also before its end. An empty view positioned at the end of out does not match either, which is harmless because its escaped length is 0 and nothing is written.

An alternative is to call Mask_Special_Syms inside Append_Masked and append the temporary string. That would settle both cases in one line, but it allocates a second buffer for any text too long to fit in the string object. The stanza writer calls Append_Masked to put texts directly into its output, so avoiding that temporary is probably the reason the function exists. Calling only out.reserve before the old loop is not enough either, since the reserve itself can invalidate s. The price of my approach is that s is walked twice, once to count and once to write.

Mask_Special_Syms changes only in how it builds its result. It constructs a string of MaskedLength(s) bytes and lets WriteMasked fill it. The string is new, so s cannot be part of it and the overlap check is unnecessary there. The rows and lengths still come from the same table, so the escaped text is the same as before. The existing tests already expect an empty input to give an empty output, an embedded zero byte to survive and the round trip through Replace_Special_Syms to hold. WriteMasked copies every character without a row unchanged, so those expectations still hold.

A new test should append a string to itself when it is long enough to force growth, and compare the result with the original followed by Mask_Special_Syms of a separate copy. It should do the same with a view that starts in the middle of the string, because that pins down the offset, which the whole-string case leaves at 0. A view of another string and an empty view belong there as well. The failed growth is harder to test, since it needs an allocator that can be made to throw, so I would check that part by reading: append is the only call in Append_Masked that allocates, and it comes before the first write.

@@ -1,5 +1,6 @@
 // The five predefined XML entities in both directions.
 #include <cstring>
+#include <functional>
 
 #include "xml/xml_internal.h"
 #include "xml/xml_parser.h"
@@ -63,6 +64,37 @@
   }
 }
 
+// Length of s once escaped.
+size_t MaskedLength(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    int row = GetSpecialSymMaskN(c);
+    n += row < 0 ? 1 : Repl_chars[row].len;
+  }
+  return n;
+}
+
+// Writes s escaped to out, which has room for MaskedLength(s) bytes and
+// does not overlap s. Allocates nothing.
+void WriteMasked(std::string_view s, char* out) {
+  for (char c : s) {
+    int row = GetSpecialSymMaskN(c);
+    if (row < 0) {
+      *out++ = c;
+      continue;
+    }
+    std::memcpy(out, Repl_chars[row].entity, Repl_chars[row].len);
+    out += Repl_chars[row].len;
+  }
+}
+
+// Whether s starts among the characters of str. std::less orders pointers
+// into unrelated objects too, which the built-in < does not promise.
+bool StartsInside(const std::string& str, std::string_view s) {
+  std::less<const char*> before;
+  return !before(s.data(), str.data()) && before(s.data(), str.data() + str.size());
+}
+
 }  // namespace
 
 size_t XML_DecodeEntities(const char* s, size_t n, char* out) {
@@ -93,24 +125,20 @@
   return out;
 }
 
+// out grows once, by the whole escaped length, before anything is written:
+// when it cannot grow, it is left as it was. s may be a part of out.
 void Append_Masked(std::string& out, std::string_view s) {
-  for (char c : s) {
-    int row = GetSpecialSymMaskN(c);
-    if (row < 0)
-      out.push_back(c);
-    else
-      out.append(Repl_chars[row].entity, Repl_chars[row].len);
-  }
+  const size_t old_size = out.size();
+  const bool inside = StartsInside(out, s);
+  const size_t at = inside ? static_cast<size_t>(s.data() - out.data()) : 0;
+  out.append(MaskedLength(s), '\0');
+  // Growing may have moved the characters that s refers to.
+  if (inside) s = std::string_view(out).substr(at, s.size());
+  WriteMasked(s, out.data() + old_size);
 }
 
 std::string Mask_Special_Syms(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) {
-    int row = GetSpecialSymMaskN(c);
-    n += row < 0 ? 1 : Repl_chars[row].len;
-  }
-  std::string out;
-  out.reserve(n);
-  Append_Masked(out, s);
+  std::string out(MaskedLength(s), '\0');
+  WriteMasked(s, out.data());
   return out;
 }
